EditorPlaces::LineText looks a file up twice when it first reads it, and reaches the cached entry through an iterator reassigned halfway. Simplify it so that the cache entry and the line bounds are easy to follow, with unchanged results and reads.

LineText searches lines_ with find, and on a miss calls emplace with an empty FileLines, which searches the map for the same path again. The iterator found therefore means "maybe nothing" at first and "the entry" later. The body also names the entry twice, once as file inside the branch and once through found->second at the end. The final return then puts a two-part bounds test and both results into one conditional expression. None of this is wrong, but it is more machinery than reading a cached line needs.

try_emplace fits this job: it finds the entry or creates an empty one, and its bool tells which happened. One reference, file, can then serve both the filling and the final lookup. I rule out operator[], because afterwards a new entry looks the same as one left empty by a failed read, and that file would be read again. I also rule out filling a local FileLines and moving it into the map: moving a short string can change the address of its characters, which would leave the views in Lines dangling. The entry must still exist before it is filled, so the comment saying so stays with the insertion.

Take a readable file with two lines, asked for line 1 and then line 2. Today the first call misses in find, emplaces, reads the file and returns Lines[1]. The second call finds the entry, 2 < 2 is false, and an empty view comes back. With try_emplace the first call gets isNew as true, reads the file and returns the same view. The second gets false, skips the read, and 2 >= 2 returns an empty view. Line -1 also gives an empty view both ways, because the sign is tested before the cast to std::size_t.

Callers take size() or substr() of the result directly, so the empty view for a missing line has to stay. A test should use a FileInterface that counts its reads and pin down one read per path across repeated calls, including for a path whose read fails. It should also check line -1, the last line and the line just past it.

@@ -10,22 +10,20 @@
 #include "text/text_lines.h"
 
 std::string_view EditorPlaces::LineText(const std::string& path, int line) {
-  auto found = lines_.find(path);
-  if (found == lines_.end()) {
-    // The entry is made before it is filled: the views in Lines point into Bytes, which must
-    // already be at its final address. A file that cannot be read keeps an empty entry and is not
-    // tried again.
-    found = lines_.emplace(path, FileLines{}).first;
-    FileLines& file = found->second;
+  // The entry is made before it is filled: the views in Lines point into Bytes, which must
+  // already be at its final address. A file that cannot be read keeps an empty entry and is not
+  // tried again.
+  const auto [entry, isNew] = lines_.try_emplace(path);
+  FileLines& file = entry->second;
+  if (isNew) {
     platform::FileContent content = files_.ReadFile(path);
     if (content.WasRead()) file.Bytes = std::move(content.Bytes);
     for (std::string_view rest = LinesPart(file.Bytes); !rest.empty();) {
       file.Lines.push_back(CutLine(rest));
     }
   }
-  const std::vector<std::string_view>& lines = found->second.Lines;
-  return line >= 0 && static_cast<std::size_t>(line) < lines.size() ? lines[line]
-                                                                    : std::string_view();
+  if (line < 0 || static_cast<std::size_t>(line) >= file.Lines.size()) return {};
+  return file.Lines[line];
 }
 
 EditorRange EditorPlaces::EditorRangeOf(const OutlinePlace& place) {
